The ball prediction tests only ever send the ball towards +z, so the racket and the scoring zone at negative z are never predicted against. The straight prediction is never checked against the top or bottom wall either. A sign mistake that affects only one side of the stage would pass unnoticed, although shots fly both ways in a match. Run the existing prediction cases on every mirror image of the stage in x, y and z, and check straight bounces off the top and bottom walls. Keep all present checks, and make a failure say which side it happened on.

The file's opening comment gives the stage in symmetric terms: side walls at |x|, |y| = 2, rackets' faces at z = ±4.95 and zones' faces at z = ±6.5. The cases use only part of that symmetry. In the straight prediction, the rows "a racket is a bounce" and "past the racket: the zone's face" both start at z = 3 with velocity (0, 0, 10), so they meet the racket and the zone at positive z. The two at negative z are described in the comment, but no prediction runs into them.

The other two tests lean the same way. The curve simulation puts the ball at (0, 0, -1) with velocity (0, 0, 10) and expects z to grow from -1. The comparison with the real stage spawns its ball through the plain `SpawnBall()`, whose default direction is 1. A prediction that took the absolute value of a velocity component, or bounced only off faces on the positive side, could satisfy these checks and still be wrong for a ball coming back.

That matters because `BallCtrl` keeps its z velocity as forward speed times `direction`, and the opponent's racket sends the ball towards -z. The prediction serves the peer whose racket struck the ball, so either heading is an ordinary input for it. The tests should treat the two headings equally.

The simplest remedy would be to write more rows by hand with the signs flipped. I decide against that. Three axes give eight sign combinations, and a hand-copied row is an easy place to forget one sign in the position, the velocity or the expected point. Each row should be written once, with the position, velocity, curve and expectation all mirrored by the same signs, so that an input and its expectation cannot drift apart.

Looping over the eight images inside each test is the next option, but it shares one engine between all of them. The stage comparison flies a real ball for every case, and eight rounds would pile up wall effects and sounds in a single pool. The curve simulation also adds two boxes, which would accumulate from image to image. A value-parameterized fixture avoids both problems: GoogleTest builds a fresh `StageFixture` for each image, so every run has the same amount of state as one run of the test has today.

The parameter is a small struct, `Mirror`, holding a name and a `Vector3` of signs. The table `kMirrors` lists all eight images, starting with "AsWritten", whose signs are all 1. That first image keeps the present inputs and expectations, so no existing check is lost or loosened. The fixture gains `Mirrored`, which multiplies a vector by the signs component by component through `Vector3::Scale`, and `SpawnMirroredBall`, which spawns a ball with direction -1 when the z sign is negative and 1 otherwise.

The direction is the detail that is easiest to miss. A wall contact probably sets the outgoing z velocity from `forwardSpeed` and `direction`. A ball launched towards -z while its direction is still 1 could therefore turn round at its first wall, and the stage would no longer be a mirror image of the written case. Setting the direction at spawn keeps the launched velocity and the ball's own state in agreement, both for the simulation and for the real flight.

Take the racket row as an example. As written, the ball starts at (0, 0, 3) with velocity (0, 0, 10) for 300 ms. It travels 1.8 units to the racket contact at z = 4.8 and 1.2 units back, which gives (0, 0, 3.6). That is the only version checked now. In the image "Z" the same row starts at (0, 0, -3) with velocity (0, 0, -10), meets the player's racket at z = -4.8 and must end at (0, 0, -3.6). The zone row likewise ends at z = -4.7 instead of 4.7, after meeting the zone at -6.35.

Mirroring in y adds little to the straight prediction while no row bounces off a horizontal wall. I therefore add two rows that start at (0, 1.5, 0) with velocity (0, 5, 5). After 200 ms the ball has travelled about 1.414 units, of which about 0.495 lead to the top wall at (0, 1.85, 0.35). The rest follows the reflected line to about (0, 1.2, 1.0). After 1000 ms the travel reaches past the second bounce, so the prediction stops at the bottom wall at (0, -1.85, 4.05). In the y image the two walls swap roles.

The bounce points returned by `GetExtrapolateVector` need the same treatment. The start and the velocity are mirrored once and used in both calls, and the two expected points are mirrored to match. The check that the ball's own object stays at the origin needs no mirroring, because the origin is its own image.

In the curve simulation the obstacles have to move with the ball. If "MiddleWall" and "Pillar" stayed where they are, the mirrored paths would pass them at a distance, and the two cases about ignoring them would prove nothing. Their centres are mirrored while their sizes stay positive. The per-step push is taken from `GetCurveVelocity` with the mirrored curve, so the hand computation in `CurvedBy` still works from the push of the curve that is simulated. The expected z is mirrored too: at 200 ms it is 1 as written and -1 in the z image.

For the stage comparison, the position, the velocity and the curve are mirrored at the top of the loop on a copy of the row, and everything below reads that copy. Whether a curve ends within the tested time does not depend on the side, so the `ends` and `afterFirstWall` columns stay as they are. The row names speak of the right wall and the corner as written, and the image's name in the test says how to read them.

The failure output needs some care. The parameter's name becomes the last part of the test's name, so a failure in the image "XZ" can be recognised without reading coordinates. I also give `Mirror` a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes, including the value of a pointer, which is unreadable and may differ between runs. This requires `<ostream>`, and the name generator returns a `std::string`, so `<string>` is included as well.

One visible consequence is that the test names change: each gains the prefix "Sides/" and a suffix for its image. A filter that gives an old full name will no longer match, and a build that lists test names by hand would need checking, though the names are probably discovered from the binary. The three tests also run eight times instead of once, the stage comparison being the heaviest of them. Its flights are at most a second or two of simulated time each, so I accept that cost for covering both headings and all four walls.

@@ -2,17 +2,41 @@
 // and the curve simulation with its wall rule. The stage of StageFixture: side walls at |x|, |y| =
 // 2, rackets' faces at z = ±4.95, the zones' faces at z = ±6.5; the ball's radius is 0.15, so its
 // centre meets a side wall at 1.85, a racket at ±4.8 and a zone at ±6.35.
+//
+// The stage is its own mirror image in x, in y and in z. So each case is written for one side and
+// run on all eight images: what goes in and what is expected are mirrored together.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "support/StageFixture.h"
 
 namespace swerve::test {
 namespace {
 
-class BallPredictionTest : public StageFixture {
+// One image of the stage: the signs that take the written x, y and z there.
+struct Mirror {
+    const char* name;  // the axes mirrored; the last part of the test's name
+    Vector3 signs;
+
+    friend void PrintTo(const Mirror& m, std::ostream* out) { *out << m.name; }
+};
+
+constexpr Mirror kMirrors[] = {
+    {"AsWritten", Vector3(1, 1, 1)},
+    {"X", Vector3(-1, 1, 1)},
+    {"Y", Vector3(1, -1, 1)},
+    {"Z", Vector3(1, 1, -1)},
+    {"XY", Vector3(-1, -1, 1)},
+    {"XZ", Vector3(-1, 1, -1)},
+    {"YZ", Vector3(1, -1, -1)},
+    {"XYZ", Vector3(-1, -1, -1)},
+};
+
+class BallPredictionTest : public StageFixture, public testing::WithParamInterface<Mirror> {
 protected:
     static testing::AssertionResult Near(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
         if ((a - b).Magnitude() <= tolerance) return testing::AssertionSuccess();
@@ -26,9 +50,16 @@
         const float k = float(n) * float(n + 1) * 0.5f;
         return Vector3(p.x + dt * (float(n) * v.x + c.x * k), p.y + dt * (float(n) * v.y + c.y * k), 0);
     }
+    // A written position, velocity or curve on the side under test.
+    static Vector3 Mirrored(Vector3 written) { return Vector3::Scale(written, GetParam().signs); }
+    // A ball whose direction is that of a written flight towards +z, mirrored: wall contacts set
+    // the z velocity from it.
+    BallCtrl& SpawnMirroredBall() {
+        return SpawnBall(BallTuning(), Vector3(0, 0, 0), GetParam().signs.z < 0 ? -1 : 1);
+    }
 };
 
-TEST_F(BallPredictionTest, TheStraightPredictionFollowsTheBouncePoints) {
+TEST_P(BallPredictionTest, TheStraightPredictionFollowsTheBouncePoints) {
     const float s = 1.0f / std::sqrt(2.0f);
     const Vector3 firstWall(1.85f, 0, 0.35f);    // from (1.5, 0, 0) along (1, 0, 1)
     const Vector3 secondWall(-1.85f, 0, 4.05f);  // mirrored across to the left wall
@@ -47,30 +78,40 @@
         {"two walls: a travel past the second stops there", Vector3(1.5f, 0, 0), Vector3(5, 0, 5), 1000, secondWall},
         {"a racket is a bounce", Vector3(0, 0, 3), Vector3(0, 0, 10), 300, Vector3(0, 0, 3.6f)},
         {"past the racket: the zone's face", Vector3(1.5f, 1.5f, 3), Vector3(0, 0, 10), 500, Vector3(1.5f, 1.5f, 4.7f)},
+        {"the top wall: on the reflected line", Vector3(0, 1.5f, 0), Vector3(0, 5, 5), 200,
+         Vector3(0, 1.85f, 0.35f) + Vector3(0, -s, s) * (std::sqrt(50.0f) * 0.2f - toFirst)},
+        {"top, then bottom: a travel past the bottom stops there", Vector3(0, 1.5f, 0), Vector3(0, 5, 5), 1000,
+         Vector3(0, -1.85f, 4.05f)},
     };
     BallCtrl& b = SpawnBall();
     b.Body()->SetVelocity(Vector3(0, 0, 0));
-    for (const auto& c : cases) {
+    for (auto c : cases) {
+        c.pos = Mirrored(c.pos);
+        c.velocity = Mirrored(c.velocity);
+        c.expected = Mirrored(c.expected);
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Near(b.GetFutureVec(c.pos, c.velocity, c.ms), c.expected));
     }
-    const std::vector<Vector3> points = b.GetExtrapolateVector(Vector3(1.5f, 0, 0), Vector3(5, 0, 5), 2);
+    const Vector3 from = Mirrored(Vector3(1.5f, 0, 0));
+    const Vector3 velocity = Mirrored(Vector3(5, 0, 5));
+    const std::vector<Vector3> points = b.GetExtrapolateVector(from, velocity, 2);
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_TRUE(Near(points[0], firstWall));
-    EXPECT_TRUE(Near(points[1], secondWall));
-    EXPECT_EQ(b.GetExtrapolateVector(Vector3(1.5f, 0, 0), Vector3(5, 0, 5), 1).size(), 1u);
+    EXPECT_TRUE(Near(points[0], Mirrored(firstWall)));
+    EXPECT_TRUE(Near(points[1], Mirrored(secondWall)));
+    EXPECT_EQ(b.GetExtrapolateVector(from, velocity, 1).size(), 1u);
     EXPECT_TRUE(Near(b.object().position(), Vector3(0, 0, 0))) << "predicting moves nothing";
 }
 
-TEST_F(BallPredictionTest, TheCurveSimulationBendsStepByStepAndOnlyWallsInTheWallBandReflectIt) {
+TEST_P(BallPredictionTest, TheCurveSimulationBendsStepByStepAndOnlyWallsInTheWallBandReflectIt) {
     // A wall-tagged box in the middle, where no casts are made, and an untagged one by the wall.
-    AddBox("MiddleWall", "Wall", GameLayers::Wall, Vector3(0.5f, 0.3f, 1.5f), Vector3(0.2f, 0.2f, 0.2f));
-    AddBox("Pillar", "Untagged", Layers::Default, Vector3(1.55f, -1.2f, 1.0f), Vector3(0.2f, 0.4f, 2.0f));
-    BallCtrl& b = SpawnBall();
-    b.SetPosition(Vector3(0, 0, -1));
-    b.Body()->SetVelocity(Vector3(0, 0, 10));
+    AddBox("MiddleWall", "Wall", GameLayers::Wall, Mirrored(Vector3(0.5f, 0.3f, 1.5f)), Vector3(0.2f, 0.2f, 0.2f));
+    AddBox("Pillar", "Untagged", Layers::Default, Mirrored(Vector3(1.55f, -1.2f, 1.0f)), Vector3(0.2f, 0.4f, 2.0f));
+    BallCtrl& b = SpawnMirroredBall();
+    b.SetPosition(Mirrored(Vector3(0, 0, -1)));
+    b.Body()->SetVelocity(Mirrored(Vector3(0, 0, 10)));
     StepPhysics(0);
-    const Vector2 push = b.GetCurveVelocity(Vector2(0.05f, 0.03f));
+    const Vector3 curve = Mirrored(Vector3(0.05f, 0.03f, 0));
+    const Vector2 push = b.GetCurveVelocity(Vector2(curve.x, curve.y));
     const struct {
         const char* name;
         Vector3 pos;
@@ -83,16 +124,18 @@
         {"an untagged box by the wall does not reflect", Vector3(1.2f, -1.2f, 0), Vector3(1, 0, 9), 200, 10},
         {"19 ms is no whole step", Vector3(0, 0, 0), Vector3(2, 0, 9), 19, 0},
     };
-    for (const auto& c : cases) {
+    for (auto c : cases) {
+        c.pos = Mirrored(c.pos);
+        c.velocity = Mirrored(c.velocity);
         SCOPED_TRACE(c.name);
         bool ended = true;
-        const Vector3 p = b.GetExtrapolateCurveVector(c.pos, c.velocity, Vector3(0.05f, 0.03f, 0), c.ms, ended);
+        const Vector3 p = b.GetExtrapolateCurveVector(c.pos, c.velocity, curve, c.ms, ended);
         EXPECT_FALSE(ended);
         const Vector3 side = CurvedBy(c.pos, c.velocity, push, c.steps);
         EXPECT_NEAR(p.x, side.x, 1e-4f);
         EXPECT_NEAR(p.y, side.y, 1e-4f);
         // The distance along the stage comes from the ball's own body, not from the arguments.
-        EXPECT_NEAR(p.z, -1.0f + 10.0f * float(c.ms) / 1000.0f, 1e-4f);
+        EXPECT_NEAR(p.z, Mirrored(Vector3(0, 0, -1.0f + 10.0f * float(c.ms) / 1000.0f)).z, 1e-4f);
     }
 }
 
@@ -101,7 +144,7 @@
 // curve presses into a wall slides along it without bouncing again. The stage is the judge: the
 // first delay at which the prediction reports an ended curve is the step the real ball's curve
 // ends, give or take the one step a contact takes to be reported.
-TEST_F(BallPredictionTest, ThePredictedEndOfACurveIsTheStagesWithinAStep) {
+TEST_P(BallPredictionTest, ThePredictedEndOfACurveIsTheStagesWithinAStep) {
     constexpr int kSteps = 25;  // 500 ms, the longest delay predicted
     const struct {
         const char* name;
@@ -121,9 +164,12 @@
         {"bent away before the second wall", Vector3(1.0f, 1.0f, -3), Vector3(3, 2, 8), Vector3(-0.1f, 0.15f, 0), false,
          false},
     };
-    for (const auto& c : cases) {
+    for (auto c : cases) {
+        c.pos = Mirrored(c.pos);
+        c.velocity = Mirrored(c.velocity);
+        c.curve = Mirrored(c.curve);
         SCOPED_TRACE(c.name);
-        BallCtrl& b = SpawnBall();
+        BallCtrl& b = SpawnMirroredBall();
         Launch(c.pos, c.velocity);
         b.TryCurve(c.curve, true);
         if (c.afterFirstWall) {
@@ -154,5 +200,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, BallPredictionTest, testing::ValuesIn(kMirrors),
+                         [](const testing::TestParamInfo<Mirror>& side) { return std::string(side.param.name); });
+
 }  // namespace
 }  // namespace swerve::test
